The metadata tests spell out the source picture's capture date, camera make and camera model twice: once where the sample JPEG is written, and again where the planets are checked. Changing a sample value means finding each copy. The steps that open a picture and read its metadata are repeated too. The check on the window's export looks at the camera model alone, so a lost date or make would go unnoticed there. State the sample values in one place, share the opening steps, and hold the window's export to the same three values as the PNG, JPEG and WebP outputs.

`sourceWithMetadata` writes three string values into the sample JPEG: `Exif.Photo.DateTimeOriginal`, `Exif.Image.Make` and `Exif.Image.Model`. The loop over output formats then compares each planet with the same three strings, typed again as `QStringLiteral`. The model is typed a third time in the check that follows `exportPNG(model, out)`. These strings are one fact, namely what the source says about its capture, but nothing in the code ties the copies together.

The second repetition is how a picture is opened. `exifOf` and `sourceWithMetadata` both call `Exiv2::ImageFactory::open` with `QFile::encodeName(...).toStdString()`, and both then call `readMetadata()`. The order matters in `sourceWithMetadata`, because it goes on to change the data and write it back. I want that pair of calls to live in one helper, `openImage`, that returns the image with its metadata already read.

For the values I use a small table, `captureTags`, whose entries pair an EXIF key with its text. The writer loops over it to fill the JPEG, and a helper, `expectCaptureAndCamera`, loops over it to check a planet. Three named constants would also remove the repeated strings, but the keys would still be listed in both places, and a fourth tag would need a line in each. Another option is to read the expected values back from the source file. I reject it because a source that failed to take the values would give empty strings on both sides, and the comparison would pass. With the table, the expectation stays a literal.

The GPS latitude reference stays out of the table on purpose. The source has it, but the planet must not, so it keeps its own assignment and its own check that the value is empty. The `Exif.Image.Software` check also stays where it is, since that value is something the planet gains and not something the sample JPEG is given. The table therefore means exactly one thing: what is written to the source and must arrive in the planet.

Sharing the check also closes a gap. Suppose the window's export kept the model but lost the date. The present line reads `Exif.Image.Model` from `planet.png`, finds "Sphere 2" and passes. Under the new lines the first entry of the table compares an empty string with "2026:07:14 18:30:00" and fails, and the message says `planet.png: Exif.Photo.DateTimeOriginal`. I expect the stricter check to hold today, because `OutputSnapshot` is documented as carrying the source's capture date and camera, and the export probably uses the same PNG writer that the format loop exercises.

For a format in the loop, the outcome is the same as before. If `p.webp` came out with the wrong model, the present code fails one `EXPECT_EQ` and prints `p.webp`. The new code fails one `EXPECT_EQ` as well and prints `p.webp: Exif.Image.Model`. The reported line number now points into the helper and not into the test, which is why the message names both the file and the key. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong tag does not hide the others.

Two language details need care. `openImage` returns `auto`, because the smart pointer type that `ImageFactory::open` gives back depends on the library version, and the local variable inside it is not `const`, so that it can be moved out. In `exifOf`, `openImage(path)->exifData()` refers to data inside a temporary image, but the function returns `Exiv2::ExifData` by value, so the copy is made before the image goes away. The assignment `data[tag.key] = tag.text` passes a `const char*`, which converts in the same way as the string literals do now.

No new test case is needed, since the existing tests are what this work is about. What they should pin down is that all three values reach every output they inspect, including the window's PNG. The strings themselves stay as they are, so the sample JPEG gets the same tags with the same contents, written in the same order.

@@ -16,6 +16,26 @@
 
 namespace {
 
+struct CaptureTag {
+    const char* key;
+    const char* text;
+};
+
+// When and with what the sample source was taken: written into it by
+// sourceWithMetadata(), expected of its planets by expectCaptureAndCamera().
+constexpr CaptureTag captureTags[] = {
+    {"Exif.Photo.DateTimeOriginal", "2026:07:14 18:30:00"},
+    {"Exif.Image.Make", "Acme"},
+    {"Exif.Image.Model", "Sphere 2"},
+};
+
+// The picture file at `path`, its metadata read.
+auto openImage(const QString& path) {
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    return image;
+}
+
 Exiv2::ExifData exifOf(const QString& path) {
     if (path.endsWith(QLatin1String(".png"))) {
         // Read the eXIf chunk ourselves: it is what photo libraries read.
@@ -32,21 +52,17 @@
             data, reinterpret_cast<const Exiv2::byte*>(png.constData() + at + 4), length);
         return data;
     }
-    const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    return image->exifData();
+    return openImage(path)->exifData();
 }
 
 // A JPEG of the test panorama that says when and with what it was taken, and where.
 QString sourceWithMetadata(const test::TempTree& files) {
     const QString source = files.file(QStringLiteral("trip.jpg"));
     test::testPanorama(200, 100).save(source);
-    const auto image = Exiv2::ImageFactory::open(QFile::encodeName(source).toStdString());
-    image->readMetadata();
+    const auto image = openImage(source);
     Exiv2::ExifData& data = image->exifData();
-    data["Exif.Photo.DateTimeOriginal"] = "2026:07:14 18:30:00";
-    data["Exif.Image.Make"] = "Acme";
-    data["Exif.Image.Model"] = "Sphere 2";
+    for (const CaptureTag& tag : captureTags)
+        data[tag.key] = tag.text;
     data["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     image->writeMetadata();
     return source;
@@ -55,6 +71,12 @@
 QString value(const Exiv2::ExifData& data, const char* key) {
     const auto found = data.findKey(Exiv2::ExifKey(key));
     return found == data.end() ? QString() : QString::fromStdString(found->toString());
+}
+
+// `data`, read from the file `name`, has every capture tag of the sample source.
+void expectCaptureAndCamera(const Exiv2::ExifData& data, const char* name) {
+    for (const CaptureTag& tag : captureTags)
+        EXPECT_EQ(value(data, tag.key), QString::fromLatin1(tag.text)) << name << ": " << tag.key;
 }
 
 } // namespace
@@ -75,10 +97,7 @@
         ASSERT_TRUE(
             render::writeOutputFile(planet, QRect(0, 0, 64, 64), path, {format, 92, exif}).ok());
         const Exiv2::ExifData read = exifOf(path);
-        EXPECT_EQ(value(read, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2026:07:14 18:30:00"))
-            << name;
-        EXPECT_EQ(value(read, "Exif.Image.Make"), QStringLiteral("Acme")) << name;
-        EXPECT_EQ(value(read, "Exif.Image.Model"), QStringLiteral("Sphere 2")) << name;
+        expectCaptureAndCamera(read, name);
         EXPECT_EQ(value(read, "Exif.Image.Software"), QStringLiteral("Velmora")) << name;
         EXPECT_TRUE(value(read, "Exif.GPSInfo.GPSLatitudeRef").isEmpty()) << name;
     }
@@ -100,7 +119,7 @@
     model.setOutputSize(256);
     const QString out = files.file(QStringLiteral("planet.png"));
     ASSERT_TRUE(exportPNG(model, out).ok());
-    EXPECT_EQ(value(exifOf(out), "Exif.Image.Model"), QStringLiteral("Sphere 2"));
+    expectCaptureAndCamera(exifOf(out), "planet.png");
 
     model.loadImage(render::Image::fromQImage(test::testPanorama(200, 100)),
                     QStringLiteral("Pasted"));
